The seal extraction tests check a given measure for just one case: an oval seal's width, on a scan whose file states no resolution. A user can also give width and height together, or have a file that states a wrong resolution, and this test covers neither. Please cover both ways of giving the measure, with wrong resolutions in the file, in the request or in both, and include a round seal. A resolution given by the user should also be checked against a file that states another. Where a seal is refused for its unknown size, the test should show that giving the size mends it.

The test `measureGivenOverridesResolution` has a broad name and a narrow body. It stamps one `invoice` seal, saves the page with a dpi argument of 0, asserts `!scan.dpi`, and then sets `request.diameterMm = 40` and `request.scanDpi = 600`. So the measure only ever competes with a resolution given in the request. It never competes with one that the file states, although a wrong value in the file is at least as likely in practice as a wrong value typed by a user.

The second gap is the other way of giving the measure. `ExtractRequest` has `diameterMm` and also `sizeMm`, the outer width and height together, and its comment says that the outer measure comes before the scan's resolution. This test sets only `diameterMm`. If `extractSeal` ignored `sizeMm` or ranked it below the resolution, this test would still pass.

The same weakness touches the later step, where the measure is reset and `scanDpi = 200` is used. The header says that `scanDpi` overrides the file's own resolution, but here the file has none, so there is nothing to override. The step shows that a given resolution is used, not that it wins.

The numbers show what a wrong precedence would do. The page is drawn at 200 dpi, so the 40 mm wide oval covers about 315 pixels. If the file states 300 dpi and that value is believed, the seal comes out about 26.7 mm wide, and a believed 600 dpi gives about 13.3 mm. In the present test only the 600 dpi mistake can show up, as a failure of the comparison with 40.0. With a file that states 300 dpi, the 26.7 mm mistake fails as well, both in the measure check and in the later check, which allows 1 % around 40 mm.

I make the test data-driven, because the steps are the same for each combination and only the inputs differ. Separate tests would repeat the page building and the checks. The columns are the preset, whether the height is given too, the file's resolution and the resolution in the request, with 0 meaning none for both. The first row keeps the present case exactly: the oval's width, nothing in the file and 600 in the request. The other rows add width and height together, a file that states 300, both wrong values at once, and a round seal measured by its diameter.

The expected values come from `design.shape` instead of the literals 40 and 30, since a second preset now runs through the same checks. The width stays an exact comparison, because a measure the user gives is the size the result should carry. The height keeps a tolerance of 1 %, which for the 30 mm oval is the same 0.3 mm as today. When only the width is given, the height has to come from the picture, so an exact check would be wrong there. I use the same tolerance when both are given, so that the table has one set of checks.

Reading the scan also needs a sharper check. `QVERIFY(!scan.dpi)` cannot hold for a file that states 300, so it becomes a comparison of `scan.dpi.has_value()` with `fileDpi > 0`. For rows with 0 that is the same demand as before. For the other rows it proves that a competing resolution from the file really reached the extraction, without which the row would not test the measure against the file's resolution. I also check that `readScan` leaves `error` empty, so that a reading failure is reported as one and not as a puzzling extraction error.

Before the resolution step, `sizeMm` must be reset along with `diameterMm`. Otherwise the rows that give both measures would still carry one, and the step would pass without using the 200 dpi at all. Once both are cleared, the rows whose file states 300 check that the given 200 wins. The step that sets `turnDegrees` to 0 follows on the same request and now runs for every row.

The refusal test belongs to the same subject. Its comment says that only a missing size is mended by giving it, and it compares `sizeUnknown` with `dpi == 0`, yet it never gives the size. I continue from that refusal with the same scan and three requests: the width alone, width and height, and the resolution the page was drawn at. Each must succeed, must no longer set `sizeUnknown`, and must give the stamped seal's width within 1 %. The other refusals return before this part, since giving a size is not meant to help them and their own checks are already done.

I leave out a request that carries both `diameterMm` and `sizeMm` with contradicting values. The header's wording does not settle clearly which of the two wins, and a test should not decide that by accident. The behaviour I pin down here is what the header promises. The one thing to confirm by running is that the round seal at 200 dpi through JPEG stays within 1 %. That is probably comfortable, since 1 % of a 42 mm seal is more than three scan pixels.

@@ -316,6 +316,7 @@
     void extractsSealsFromScans();
     void refuses_data();
     void refuses();
+    void measureGivenOverridesResolution_data();
     void measureGivenOverridesResolution();
     void readsResolution_data();
     void readsResolution();
@@ -506,35 +507,78 @@
     // Only a missing size is mended by giving it.
     QCOMPARE(seal.sizeUnknown, dpi == 0);
     QVERIFY(seal.outlineInScan.isEmpty());
+    if (!seal.sizeUnknown)
+        return;
+
+    // Giving it in any of the three ways does mend it.
+    const QSizeF sizeMm(stamps.front().design.shape.width, stamps.front().design.shape.height);
+    ExtractRequest byWidth, bySize, byDpi;
+    byWidth.diameterMm = sizeMm.width();
+    bySize.sizeMm = sizeMm;
+    byDpi.scanDpi = perMm * 25.4;
+    for (const ExtractRequest& request : { byWidth, bySize, byDpi }) {
+        const ExtractedSeal mended = extractSeal(scan, request);
+        QVERIFY2(mended.ok(), qPrintable(mended.error));
+        QVERIFY(!mended.sizeUnknown);
+        QVERIFY2(std::abs(mended.sizeMm.width() - sizeMm.width()) <= 0.01 * sizeMm.width(),
+            qPrintable(QString::number(mended.sizeMm.width())));
+    }
+}
+
+void SealExtractionTest::measureGivenOverridesResolution_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("heightToo"); // width and height given, not the width alone
+    QTest::addColumn<double>("fileDpi"); // 0: the file states none
+    QTest::addColumn<double>("givenDpi"); // 0: none given
+
+    QTest::newRow("发票专用章 width, wrong dpi given") << "invoice" << false << 0.0 << 600.0;
+    QTest::newRow("发票专用章 width and height, wrong dpi given") << "invoice" << true << 0.0 << 600.0;
+    QTest::newRow("发票专用章 width, wrong dpi in the file") << "invoice" << false << 300.0 << 0.0;
+    QTest::newRow("发票专用章 width and height, both dpi wrong") << "invoice" << true << 300.0 << 600.0;
+    QTest::newRow("公章 diameter, wrong dpi in the file") << "official" << false << 300.0 << 0.0;
 }
 
 void SealExtractionTest::measureGivenOverridesResolution()
 {
-    // The file says nothing of its resolution; the seal's measure does, and it wins over a wrong resolution given.
-    const SealDesign design = sealOf(QStringLiteral("invoice"));
+    QFETCH(QString, preset);
+    QFETCH(bool, heightToo);
+    QFETCH(double, fileDpi);
+    QFETCH(double, givenDpi);
+
+    // The page is at 200 dpi, which neither the file nor the request says; the seal's measure wins over both.
+    const SealDesign design = sealOf(preset);
+    const QSizeF sizeMm(design.shape.width, design.shape.height);
     const double perMm = 200 / 25.4;
     const Page page = pageOf(QSizeF(100, 80), perMm, { { design, QPointF(50, 40), 3 } });
     QTemporaryDir dir;
-    const QString path = saved(dir, page.image, QStringLiteral("scan.jpg"), 0, "JPEG");
+    const QString path = saved(dir, page.image, QStringLiteral("scan.jpg"), fileDpi, "JPEG");
     QString error;
     const Scan scan = readScan(path, 1, &error);
-    QVERIFY(!scan.dpi);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(scan.dpi.has_value(), fileDpi > 0);
 
     ExtractRequest request;
-    request.diameterMm = 40;
-    request.scanDpi = 600;
+    if (heightToo)
+        request.sizeMm = sizeMm;
+    else
+        request.diameterMm = sizeMm.width();
+    if (givenDpi > 0)
+        request.scanDpi = givenDpi;
     const ExtractedSeal seal = extractSeal(scan, request);
     QVERIFY2(seal.ok(), qPrintable(seal.error));
-    QCOMPARE(seal.sizeMm.width(), 40.0);
-    QVERIFY2(std::abs(seal.sizeMm.height() - 30) <= 0.3, qPrintable(QString::number(seal.sizeMm.height())));
+    QCOMPARE(seal.sizeMm.width(), sizeMm.width());
+    QVERIFY2(std::abs(seal.sizeMm.height() - sizeMm.height()) <= 0.01 * sizeMm.height(),
+        qPrintable(QString::number(seal.sizeMm.height())));
     QVERIFY(std::abs(seal.seal.dotsPerMeterX() - perMm * 1000) <= 0.01 * perMm * 1000);
 
-    // A resolution given is used when no measure is.
+    // A resolution given is used when no measure is, whatever the file states.
     request.diameterMm.reset();
+    request.sizeMm.reset();
     request.scanDpi = 200;
     const ExtractedSeal byDpi = extractSeal(scan, request);
     QVERIFY2(byDpi.ok(), qPrintable(byDpi.error));
-    QVERIFY(std::abs(byDpi.sizeMm.width() - 40) <= 0.4);
+    QVERIFY(std::abs(byDpi.sizeMm.width() - sizeMm.width()) <= 0.01 * sizeMm.width());
 
     // The turn given is the turn undone.
     request.turnDegrees = 0;
